Bulk runs do avoidable work on every listing and every file. A listing request copies the whole reply text just before the original is thrown away, which doubles the memory held for a large listing. A failure line reaches standard error in many small pieces, the set of claimed destinations grows step by step although the number of files is known, and the given-or-not question is answered by name lookups again and again during the run. Please make large runs cheaper in these places. Printed text, results, refusals and interruption must stay exactly as they are.

The clearest waste is at the end of List. The return expression is a conditional whose first operand is got.reply.response->data, an lvalue, and whose second is a temporary std::string. The result is therefore a new string copied from data, and got is destroyed right after with the original still inside it. For a moment the listing exists twice, and all of its bytes are copied for no benefit.

Listings are not small by nature. The transfer layer accepts a reply body of up to 64 MiB, and the command that downloads a whole patient's files calls List with POST more than once. If a listing holds 10 MiB of JSON, the present line allocates a second 10 MiB string and copies into it. Moving data out passes the existing buffer on, so there is no second allocation and no copy of the text.

The move is safe because got is a local of List that is not declared const, and nothing reads it after the return. I split the conditional into two returns: an absent response still gives an empty std::string, and a present one gives std::move of its data. The std::move has to be written out, because data is a member reached through got and not a local variable that the compiler would move by itself. The error branch gets the same treatment, since the Error is equally dead after it.

The second cost is in the failure lines. The done hook in Fetch writes one line with eight insertions into ctx_.io.err: the red code, the mark, the reset code, a blank, the relative name, a colon with a blank, the reason and the line feed. FailureLine does the same with six. If that stream is the process's standard error, as it probably is in a normal run, it flushes after each insertion, so every non-empty piece becomes its own system call.

When a server goes down in the middle of a run, thousands of files may fail, and this multiplies. I build the line in one string of the right size and insert it once. Both places need the same prefix and the same ending, so one helper in the anonymous namespace, WriteFailure, takes the parts that differ as a list of std::string_view. The bytes and their order are unchanged, and progress_->Clear() still runs before the line is written.

Take base "out", an item whose dest is "out/1.2/a.dcm", the reason "HTTP 503" and colours switched off. Today the eight insertions together give "✗ 1.2/a.dcm: HTTP 503" and a line feed. The new code computes a size of 24 bytes: three for the mark, one each for the blank and the line feed, nine for the name, two for the separator and eight for the reason. It reserves that much, fills it and performs one insertion with the same text.

I considered collecting all failure lines and printing them at the end of Fetch. That would save more writes, but the user would no longer see a failure when it is reported, and an interrupted run could lose lines that it prints today. One insertion per line keeps the timing and still removes most of the cost.

RelativeTo returns a std::string, so each failed file also pays for a copy of its name, even when the name is used whole. It only ever selects a suffix of dest or all of it, so it can take and return std::string_view. The view points into items[i].dest, which outlives the call to WriteFailure, and the existing comment in Fetch already requires that the vector does not change size while bulk::Run works. The comment above the function should now say that the result refers to dest.

The third cost is the claims loop. It inserts each destination into claimed_ without announcing how many are coming, so the table is enlarged several times in a long list. The count is known from items.size(), so room can be made once before the loop. Each name still has to be copied into the set, because claimed_ owns std::string and lasts for the whole run, longer than the vector of any single Fetch.

Calling reserve blindly on every Fetch would be a trap. A command may call Fetch many times with a few items each, and asking for exactly size plus a few each time could enlarge the table far more often than the container's own growth does. ReserveClaims therefore does nothing while the present buckets suffice, and when they do not, it asks for at least twice the current size. With an empty set and 2000 items it reserves for 2000 at once. With 2000 names held and 10 more to come, it either finds enough room or reserves for 4000. Items that are already refused, or that turn out to be duplicates, are counted too, which costs at most some unused buckets. The decision which item is refused does not depend on the bucket count.

The last cost is small but simple to remove. FailureLine, List and Fetch each call flags_.Given(), which asks the command about flags by name. The constructor has already settled the answer: the comment there says that clock_ stays null without the flags, and otherwise it points to the injected clock or to the run's own. Testing clock_ against nullptr is a pointer comparison with the same meaning, provided that the flags do not change after the BulkRun is built, and they are parsed before that point. I extend the comment in the constructor, because more code now leans on this rule.

I leave the public Given() as it is, since commands call it directly. Remembering the answer inside BulkFlags would need a new member in the header, and it would go stale if someone asked before parsing. The pointer that BulkRun already holds avoids both problems, and the signatures of List, Fetch and FailureLine stay as they are.

Interruption needs a careful look because it shares these functions. In List the check for a cancelled or interrupted request stands before the returns, so a run that ends there has not moved anything yet. In Fetch, hooks.clock still receives clock_, and only the way in which given is computed differs. The retry count handed to RetryPolicy is still flags_.options.retries with the flags given and 0 without them.

Tests should pin down the behaviour, not the speed. A useful one uses a stream buffer that counts its writes and checks that a failed file gives the exact line, with and without colours, in one write. Others should check that List returns the full data text and an empty string when there is no response, that a duplicate destination is still refused in a later Fetch after the table has grown, and that neither FailureLine nor a failed file prints anything when no flag was given.

@@ -9,6 +9,12 @@
 #include "cmd/engine/bulk_flags.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "cmd/engine/output.h"
 #include "cmd/engine/poll.h"
@@ -21,8 +27,33 @@
 // given when used alone.
 constexpr const char* kBulkBulkFlagNames[] = {"concurrency", "resume", "verify", "retries"};
 
-// dest as named under base ("pacs/1.2/3.4/5.6.dcm"), or whole.
-std::string RelativeTo(const std::string& dest, const std::string& base) {
+// Writes one failure line, the red mark and then the parts, in a single insertion: standard error
+// flushes after each insertion, so a line written piece by piece costs a system call per piece.
+void WriteFailure(std::ostream& err, const ui::Palette& c,
+                  std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view kMark = "✗";
+  size_t size = c.Red.size() + kMark.size() + c.Reset.size() + 2;  // 2: the blank, the line feed
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  line.append(c.Red).append(kMark).append(c.Reset).append(" ");
+  for (std::string_view part : parts) line.append(part);
+  line.push_back('\n');
+  err << line;
+}
+
+// Makes room in claimed for `more` further names. The table at least doubles whenever it has to
+// grow, so a run of many short lists does not enlarge it again for each of them.
+void ReserveClaims(std::unordered_set<std::string>& claimed, size_t more) {
+  const size_t wanted = claimed.size() + more;
+  const auto room = static_cast<size_t>(claimed.max_load_factor() *
+                                        static_cast<float>(claimed.bucket_count()));
+  if (wanted > room) claimed.reserve(std::max(wanted, claimed.size() * 2));
+}
+
+// dest as named under base ("pacs/1.2/3.4/5.6.dcm"), or whole. The result is a view into dest and
+// is valid only as long as dest is.
+std::string_view RelativeTo(std::string_view dest, std::string_view base) {
   // The size test leaves at least one character after the slash, and the slash test stops a
   // partial directory match: with base "out", "out/1.2/a.dcm" becomes "1.2/a.dcm", but
   // "outer/a.dcm" stays whole.
@@ -69,7 +100,8 @@
                 "--retries 需要 0 到 " + std::to_string(transfer::kMaxRetries) + " 之间的整数");
     }
     // An injected clock wins; the system clock is created only when there is none. clock_ stays
-    // null without the flags, and the other methods test for that.
+    // null without the flags, and the other methods test for that rather than call Given() again,
+    // which looks flags up by name.
     clock_ = ctx.io.clock ? ctx.io.clock : &ownClock_.emplace();
   }
   // Created even when disabled, so the other methods can call progress_ without a null check.
@@ -77,10 +109,9 @@
 }
 
 void BulkRun::FailureLine(const std::string& text) const {
-  if (!flags_.Given()) return;
+  if (clock_ == nullptr) return;
   progress_->Clear();
-  const ui::Palette& c = ctx_.style.colors;
-  ctx_.io.err << c.Red << "✗" << c.Reset << " " << text << "\n";
+  WriteFailure(ctx_.io.err, ctx_.style.colors, {text});
 }
 
 Result<std::string> BulkRun::List(std::string_view method, const std::string& path,
@@ -91,7 +122,7 @@
     interrupted = [this] { return clock_->Interrupted(); };
     sleep = [this](std::chrono::milliseconds d) { return clock_->Sleep(d); };
   }
-  transfer::RetryPolicy policy(flags_.Given() ? flags_.options.retries : 0, stop_, sleep);
+  transfer::RetryPolicy policy(clock_ != nullptr ? flags_.options.retries : 0, stop_, sleep);
   auto got =
       transfer::ExchangeWithRetries(ctx_.client(), method, path, query, stop_, policy, interrupted);
   // A signal that arrives after a good reply does not discard it here; only a cancelled or failed
@@ -101,11 +132,14 @@
     ctx_.io.out.flush();
     ExitRun(kInterruptedStatus);
   }
-  if (!got.reply.ok()) return std::unexpected(*got.reply.error);
-  return got.reply.response ? got.reply.response->data : std::string();
+  // got ends here and a listing can be many megabytes long, so its text is moved out, not copied.
+  if (!got.reply.ok()) return std::unexpected(std::move(*got.reply.error));
+  if (!got.reply.response) return std::string();
+  return std::move(got.reply.response->data);
 }
 
 bulk::Totals BulkRun::Fetch(std::vector<bulk::Item>& items, const std::string& base) {
+  ReserveClaims(claimed_, items.size());
   for (auto& item : items) {
     // claimed_ lasts for the whole run, so duplicates are caught across several Fetch calls too.
     // An item already refused does not claim its name, which leaves it free for a later item.
@@ -113,7 +147,7 @@
       item.refusal = "与列表中前面的一项同名，未下载";
     }
   }
-  const bool given = flags_.Given();
+  const bool given = clock_ != nullptr;
   bulk::Hooks hooks;
   hooks.clock = clock_;
   // Both hooks hold references to locals and to items, and i indexes items, so the vector must not
@@ -121,9 +155,8 @@
   hooks.done = [&](size_t i, const bulk::ItemResult& r) {
     if (!given || r.outcome != bulk::Outcome::kFailed) return;
     progress_->Clear();
-    const ui::Palette& c = ctx_.style.colors;
-    ctx_.io.err << c.Red << "✗" << c.Reset << " " << RelativeTo(items[i].dest, base) << ": "
-                << r.reason << "\n";
+    WriteFailure(ctx_.io.err, ctx_.style.colors,
+                 {RelativeTo(items[i].dest, base), ": ", r.reason});
   };
   hooks.tick = [&](size_t finished, std::int64_t bytes) {
     progress_->Files(finished, items.size(), bytes);
